Completion does not read the typed words the way the command line itself is read. A value joined to its option, as in `--format=p` or its short form, gets the list of option names instead of the values that fit. After `--`, and for commands that treat every word as an input, option names are still offered, although none would be accepted. A word that is already the value of an earlier option can also be mistaken for an option. Suggestions should follow the same reading as the parser, and joined values should be suggested as whole words.

Beyond the command itself, completions decides what to suggest from two words only: the one being typed, and the one before it, which it calls `before`. It looks `before` up with find_option, and if that option takes a value, it suggests values. Otherwise, if the last word looks like an option, it returns option_names. Nothing between the command and those two words is considered, whereas parse_command_line walks all the words from left to right and keeps state while it does so.

The most useful missing case is the joined form. The parser accepts `--name=value` and `-ovalue` through split_word, but completions never splits the last word. For the words `convert` and `--format=p`, there are only two words, so `found` is empty, is_option is true for `--format=p`, and the result is the list of option names. None of those can begin with `--format=p`, so the suggestions do not help with the value at all.

The second gap is the end of options. For `convert`, `--` and `-x`, `before` is `--`, which is presumably not a name in any option row, so the present lines fall through to is_option and return option names again. The parser would take `-x` as an input there, because `options_ended` is set once `--` is met. The same mismatch exists for a command whose `fewest` is negative: parse_command_line starts with `options_ended` true for it, but completions does not know that rule.

The third gap is a value that looks like an option. take_option takes a missing value from the next word even if that word starts with a dash. With `convert`, `-o`, `--format` and an empty last word, the parser takes `--format` as the value of `-o`. The present completions sees `--format` as `before`, and, assuming the usual row for that option with `NAME` as its placeholder, returns the format names. The empty word is really the next input, so `FILES` is the right answer.

The last two have one cause, which is that the position of the last word is guessed from its neighbour. I therefore add a small walk, place_of_last, that reads the words before the last one by the parser's rules, until options end. It reports either the option whose value is awaited, or that options have ended. It steps over a value that stands in its own word, so an option name used as a value is not looked up again.

An obvious alternative is to call take_option for the earlier words and reuse the parser as it stands. That does not suit completion: take_option throws UsageError for an unknown option or for a flag that is given a value, and it runs the setters. A half-written line should still get suggestions, and completing a word has no use for a filled Options record. The walk uses split_word, find_option and is_option, which are the parts that decide how a word is read, and it simply passes over an option it does not know.

The rule about a negative `fewest` would now be needed in two functions. I move it into takes_inputs_only and let parse_command_line call that as well, so the two readings cannot drift apart on it. The condition is still `fewest < 0`, so parsing itself behaves as before.

Choosing the value words is also needed twice, once for a value in its own word and once for a joined one. value_words holds that choice: the words of an operation, the format names for a `NAME` row, the fixed choices of a row, or `FILES` where a row has none. These are the same branches that completions has today, so `--format` followed by a separate word gets the same answer as now. Rows without choices keep getting `FILES` even if their value is a number, which I leave alone because it is a separate question.

For a joined value, the suggestion has to be the whole word, because the caller is replacing the word being typed. I take the prefix as the last word without its value, which gives `--format=` for `--format=p` and `-o` for `-oout`, so long and short options need no separate handling. Each suggested value gets that prefix. `FILES` is the exception: it is a marker for file names and not a value, so `--output=` returns plain `FILES`. How the shell script behind it expands that marker for a joined word still has to be checked.

Some cases should stay as they are. If the last word is exactly `--`, the user is probably starting a long option, so the walk stops before it and option names are returned, as today. A flag written with a value, or an unknown name with one, also still gets the option names, since there are no values to offer. The `help` branch comes after the option check, so `help` followed by an empty word still gives the command names and `operations`, and now it gives them after `--` as well, even if the last word starts with a dash.

With the new lines, `convert` and `--format=p` return every name from format_names with `--format=` in front, provided that the row is a `NAME` row. Filtering by the letters already typed stays with the caller, as it does for every other list from this function. `convert`, `--` and `-x` return `FILES`, and so does `convert`, `-o`, `--format` and an empty word.

A test should pin down those three results, and also a short option with a joined value, an operation that takes words in its joined form, and `--output=` giving the bare marker. It should also check that a last word of `--` still gives option names and that an option followed by a separate value word gives unprefixed values. An unknown option earlier on the line should be covered too, because completion must pass over it without throwing.

@@ -4,8 +4,8 @@
  * inputs. Each option is looked up in the command's option rows, or among the operations for
  * commands that take them, and gets its value from "=value", from the rest of a short word, or
  * from the next word. Once all words are read, help is printed if asked for; otherwise the
- * command's settle hook runs and the input count is checked. completions uses the same tables to
- * suggest the next word.
+ * command's settle hook runs and the input count is checked. completions reads the words by the
+ * same rules and tables, but without errors or setters, to suggest the last word.
  */
 #include "command_line.h"
 
@@ -107,6 +107,12 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// A command whose fewest is negative takes every later word as an input, options included.
+bool takes_inputs_only(const CommandRow& command)
+{
+    return command.fewest < 0;
+}
+
 // Takes the option at words[at], with its value where it has one; the place of the last word taken. `is_help`
 // tells that help is asked for.
 size_t take_option(const CommandRow& command, const std::vector<std::string>& words, size_t at,
@@ -141,6 +147,37 @@
     return at;
 }
 
+// How the last word of an unfinished command line is to be read.
+struct Place {
+    Found awaited;               // the option whose value it is; unknown where it is no value
+    bool options_ended = false;  // it is an input, even if it starts with '-'
+};
+
+// Reads the words before the last one as parse_command_line does. Unknown options are passed over, since
+// the line is still being written.
+Place place_of_last(const CommandRow& command, const std::vector<std::string>& words)
+{
+    Place place;
+    place.options_ended = takes_inputs_only(command);
+    for (size_t at = 1; at + 1 < words.size() && !place.options_ended; ++at) {
+        if (words[at] == "--") {
+            place.options_ended = true;
+        } else if (is_option(words[at])) {
+            bool has_value = false;
+            const Argument argument = split_word(words[at], has_value);
+            const Found found = find_option(command, argument.name);
+            if (found.takes_value && !has_value) {
+                // The next word is the value, whatever it looks like.
+                ++at;
+                if (at + 1 == words.size()) {
+                    place.awaited = found;
+                }
+            }
+        }
+    }
+    return place;
+}
+
 void check_count(const CommandRow& command, const Options& options)
 {
     const size_t count = options.inputs.size();
@@ -166,6 +203,21 @@
     return names;
 }
 
+// What may be the value of an option that takes one.
+std::vector<std::string> value_words(const Found& found)
+{
+    if (found.row == nullptr) {
+        return operation_words(found.operation);
+    }
+    // A NAME value is completed from the format names.
+    if (std::string(found.row->value) == "NAME") {
+        return format_names();
+    }
+    const std::vector<std::string> choices = split_text(found.row->choices, '|');
+    // FILES stands for any file name where a row has no fixed choices.
+    return choices.empty() ? std::vector<std::string>{"FILES"} : choices;
+}
+
 // Flags of the program itself. True where one was met.
 bool program_flag(const std::string& word)
 {
@@ -199,8 +251,7 @@
                          did_you_mean(words.front(), command_names()) + " (orvimg help lists them)");
     }
     bool is_help = false;
-    // A command whose fewest is negative takes every later word as an input, options included.
-    bool options_ended = command->fewest < 0;
+    bool options_ended = takes_inputs_only(*command);
     for (size_t at = 1; at < words.size(); ++at) {
         if (options_ended || !is_option(words[at])) {
             line.options.inputs.push_back(words[at]);
@@ -234,24 +285,29 @@
     if (command == nullptr) {
         return {};
     }
-    const std::string& before = words[words.size() - 2];
-    // The last word is the one being typed, and the word before it decides whether a value is
-    // expected. With only two words, that word is the command itself, so it is not looked up.
-    const Found found = words.size() > 2 ? find_option(*command, before) : Found{};
-    if (found.row != nullptr && found.takes_value) {
-        // A NAME value is completed from the format names.
-        if (std::string(found.row->value) == "NAME") {
-            return format_names();
-        }
-        const std::vector<std::string> choices = split_text(found.row->choices, '|');
-        // FILES stands for any file name where a row has no fixed choices.
-        return choices.empty() ? std::vector<std::string>{"FILES"} : choices;
-    }
-    if (found.operation != nullptr && found.takes_value) {
-        return operation_words(found.operation);
-    }
-    if (is_option(words.back())) {
-        return option_names(*command);
+    // The last word is the one being typed; the words before it decide how it is read.
+    const std::string& last = words.back();
+    const Place place = place_of_last(*command, words);
+    if (place.awaited.takes_value) {
+        return value_words(place.awaited);
+    }
+    if (!place.options_ended && is_option(last)) {
+        bool has_value = false;
+        const Argument argument = split_word(last, has_value);
+        const Found found = find_option(*command, argument.name);
+        if (!has_value || !found.takes_value) {
+            return option_names(*command);
+        }
+        // "--name=" or "-o" goes before each value, as the whole word is suggested. FILES is no
+        // value but a mark, so it stays bare.
+        const std::string prefix = last.substr(0, last.size() - argument.value.size());
+        std::vector<std::string> values = value_words(found);
+        for (std::string& value : values) {
+            if (value != "FILES") {
+                value.insert(0, prefix);
+            }
+        }
+        return values;
     }
     // help takes a command name, or "operations", as its topic.
     if (std::string(command->name) == "help") {
